The skin engine promises that loading a skin replaces the one before it, but the tests barely hold it to that. After a successful load over an earlier skin they ask only whether something is loaded, which would also be true if old sections stayed behind. Nothing checks what widgets already wearing one skin get when a second is loaded and applied. Please cover replacement properly, for skins read from files and from text: no leftover sections, the right style sheets after switching, and widgets left alone when the second skin has nothing usable.

The engine's contract says that loadSkin replaces the loaded skin, that loadSkinText does the same from memory, and that after a failed load the engine is empty and the apply operations change nothing. I want the tests to pin that contract, because switching skins is where a mistake would be visible: a section surviving from the old skin would mix two looks in one window.

The closest check today is in loadFile. It loads a skin with a Label section, loads the file, and then compares isLoaded() with the expected result. The comment there says that this shows both that a failed load drops the old skin and that a good one replaces it. The first half is right, since isLoaded() must then be false. The second half is not, because isLoaded() is true as soon as any section exists.

The "good" row makes this concrete. The engine starts with Label, and the file holds "[Window]\nQWidget { }\n". An engine that replaces ends with Window alone, and an engine that merges ends with Window and Label. Under the present lines isLoaded() is true in both cases, so both pass. Comparing elements() with a list that holds only "Window" accepts the first and fails the second. For the rows that expect false, the same comparison wants an empty list.

I also compare styleSheetOf("Label") with an empty string after each load. elements() and styleSheetOf() are separate ways of asking the engine, so it is worth a line to see that the old sheet cannot be reached by name either. The preliminary loadSkinText call moves into a QVERIFY, because the whole test rests on that first skin being there. If it failed silently, the later checks would prove nothing about replacement. The comment has to change as well, so that it credits each check with what it really shows.

The file rows would gain from two more cases. The "missing" and "folder" rows fail before any text can be read, whereas an empty file and a file whose only heading is the unknown "Banner" can be read and still give no element. The contract says that a file without a usable section loads nothing, so both rows expect false, and with the earlier Label skin in place they also show that such a file clears the engine.

For text, the parse test already runs many inputs, but it starts each one with a fresh engine, so it cannot notice a leftover. Loading a Splitter section first turns each row into a replacement check at little cost. Splitter is a known element name that none of the rows uses, so if it survived, it would appear in the list compared with the expected elements. For the rows that expect no elements, a survivor would break the comparison with an empty list in the same way. I prefer this to a separate set of replacement rows, which would repeat inputs that are already there.

What remains is the effect on widgets, and that needs a test of its own. The existing apply test uses one skin throughout and ends with checks on its own two emissions, so a second skin inside it would blur what those counts mean. The new test applies a first skin to a window and a child label, loads a second over it, and applies again. The spy is created only after the first round, so it counts just the emissions that belong to the second skin.

Three rows seem enough. When the second skin has both sections, both widgets take the new sheets and applied is emitted twice. When it has only Window, the window takes "QWidget { background: #222222; }", the label keeps "QLabel { color: #333333; }", and there is one emission. When it has only "[Banner]", loadSkinText returns false, both widgets keep their first sheets and nothing is emitted.

The middle row deserves a thought, since one could argue that the label should lose its old look. The engine leaves a widget alone when the skin lacks the requested element, and the apply test relies on that when its second label keeps the red sheet it was given beforehand. Clearing the sheet would be a different behaviour, and it is not for a test to introduce it. The row still catches a merging engine, because a surviving Label section would be applied to the label again and raise the count to two, even though the sheet would look the same. That is why the emission count is compared alongside the style sheets.

I keep the existing checks as they are in strength and leave the engine alone, since everything expected here follows from its documented contract. The summary at the top of the file should mention replacing a loaded skin, because that becomes a subject of these tests in its own right. No new include is needed, as QLabel, QSignalSpy and the engine's own header already provide what the new test uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skin engine: reading skin files, rejecting damaged ones, and applying
-// elements to windows.
+// The skin engine: reading skin files, rejecting damaged ones, replacing a
+// loaded skin, and applying elements to windows.
 
 #include <QApplication>
 #include <QFile>
@@ -69,6 +69,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, elements);
         SkinEngine skin;
+        // No row uses Splitter, so a section left over from this earlier skin would show up when
+        // the elements are compared below.
+        QVERIFY(skin.loadSkinText("[Splitter]\nQSplitter { }\n"));
         // loadSkinText returns true exactly when at least one element survives, so every row with
         // an empty list expects false.
         QCOMPARE(skin.loadSkinText(text), !elements.isEmpty());
@@ -85,6 +88,9 @@
         QTest::newRow("good") << QByteArray("[Window]\nQWidget { }\n") << true;
         QTest::newRow("missing") << QByteArray("<none>") << false;
         QTest::newRow("folder") << QByteArray("<dir>") << false;
+        // These two can be read but hold no element, which has to clear the engine as well.
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("no usable section") << QByteArray("[Banner]\nQWidget { }\n") << false;
         // The explicit length 23 is the 21 bytes of skin text plus two NULs; without it the
         // QByteArray would stop at the first NUL.
         QTest::newRow("NUL bytes") << QByteArray("[Window]\nQWidget { }\n\0\0", 23) << false;
@@ -112,11 +118,14 @@
             f.write(content);
         }
         SkinEngine skin;
-        skin.loadSkinText("[Label]\nQLabel { }\n"); // a failed load forgets the old skin
+        // Each row starts from a good skin, which has to be gone after the load either way.
+        QVERIFY(skin.loadSkinText("[Label]\nQLabel { }\n"));
         QCOMPARE(skin.loadSkin(path), loaded);
-        // A good skin was loaded first, so this line shows that a failed load drops it and that a
-        // good one replaces it.
+        // isLoaded() shows that a failed load drops the earlier skin; only the elements show that
+        // a good one replaces it, since a leftover Label would be listed next to Window.
         QCOMPARE(skin.isLoaded(), loaded);
+        QCOMPARE(skin.elements(), loaded ? QStringList{"Window"} : QStringList{});
+        QCOMPARE(skin.styleSheetOf("Label"), QString());
     }
 
     void apply()
@@ -148,6 +157,51 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Window"));
         QCOMPARE(spy.at(1).at(0).value<QWidget *>(), label);
     }
+
+    // Each row loads a second skin over the first and applies it to widgets that already wear the
+    // first. It gives the style sheets they end up with and how many of them were skinned again.
+    void applyAfterReload_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("windowSheet");
+        QTest::addColumn<QString>("labelSheet");
+        QTest::addColumn<int>("appliedCount");
+
+        const QString oldWindow = "QWidget { background: #eeeeee; }";
+        const QString oldLabel = "QLabel { color: #333333; }";
+        QTest::newRow("both elements")
+            << "[Window]\nQWidget { background: #222222; }\n[Label]\nQLabel { color: white; }\n"
+            << "QWidget { background: #222222; }" << "QLabel { color: white; }" << 2;
+        // The label keeps its sheet; a Label section left in the engine would raise the count.
+        QTest::newRow("Label left out") << "[Window]\nQWidget { background: #222222; }\n"
+                                        << "QWidget { background: #222222; }" << oldLabel << 1;
+        QTest::newRow("no usable section")
+            << "[Banner]\nQWidget { }\n" << oldWindow << oldLabel << 0;
+    }
+
+    void applyAfterReload()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, windowSheet);
+        QFETCH(QString, labelSheet);
+        QFETCH(int, appliedCount);
+        SkinEngine skin;
+        QVERIFY(skin.loadSkinText("[Window]\nQWidget { background: #eeeeee; }\n"
+                                  "[Label]\nQLabel { color: #333333; }\n"));
+        QWidget window;
+        auto *label = new QLabel(&window);
+        skin.applySkin(&window);
+        skin.applySkinByName(label, "Label");
+
+        // Created only now, so that it counts the second skin alone.
+        QSignalSpy spy(&skin, &SkinEngine::applied);
+        QCOMPARE(skin.loadSkinText(second), appliedCount > 0);
+        skin.applySkin(&window);
+        skin.applySkinByName(label, "Label");
+        QCOMPARE(window.styleSheet(), windowSheet);
+        QCOMPARE(label->styleSheet(), labelSheet);
+        QCOMPARE(spy.count(), appliedCount);
+    }
 };
 
 PICTAVO_TEST_MAIN(tst_SkinEngine)
